The input test Program says that every input event it gets goes to trace.txt, but mouse movement and wheel events leave nothing there, so a fault in either goes unseen. When VOZER_TEST_MOUSE is set, the trace should show, for each mouse, where it moved and how far the wheel turned, next to the axis values read back, in order with the other traced events and without a line per move. Totals for each mouse that was used should come before the shutdown line. Without the variable the trace must stay as it is. The opening comment should say what is traced.

The opening comment promises that every input event goes to trace.txt, together with the key states read back. The switch on event.type in inputEvent does not keep that promise, because it has no case for VZ_EVENT_MOUSE_MOVE or VZ_EVENT_MOUSE_WHEEL. Both types arrive, match nothing that writes a note, and disappear. A runtime that sends wrong positions, or loses wheel deltas, would produce the same trace as a correct one.

The data for a useful trace is already there. The VozerInputEvent view that inputEvent takes of each event carries the mouse number, the position in x and y, and, for the wheel, the delta in button. The engine API also offers GetAxis, whose documented values are the pointer position for VZ_MOUSE_X and VZ_MOUSE_Y, and the sum of the wheel deltas for VZ_MOUSE_WHEEL. So the Program can put what it was told beside what it reads back, as it already does for keys.

The first decision is whether this is always on. Whatever reads trace.txt probably looks for particular lines, but that would have to be checked, and pointer movement depends on where the pointer happens to be during a run. I therefore make it opt-in through VOZER_TEST_MOUSE, read in fill beside VOZER_TEST_INTERACTIVE and in the same way: the variable counts as set whenever getenv returns something. With it unset, neither new case records anything, so the new functions have nothing to write.

The second decision is how to trace movement. One note per move would be the simplest form, but a single sweep of the pointer can send many moves, and note flushes the file after each line. The trace would become long, and its length would depend on how finely the system reports movement. I collect the moves of each mouse instead and write one line with their number, the first position, the last position and the axis values.

Collecting moves brings an ordering problem. If the collected moves were written once per update, a key press in the middle of a movement would appear before the movement that preceded it. So inputEvent writes the pending moves as soon as it receives any event that is not a move, before it enters the switch. inputUpdate does the same right after it counts the update, so that a movement with no other event after it reaches the trace promptly.

Take an example with the system pointer, mouse 0. It moves to 100,100, then 105,102, then 112,104, and then a key goes down. Today the three moves leave no line, and the trace shows just the key. With VOZER_TEST_MOUSE set and no update in between, the key's line is preceded by "mouse 0 moved 3 times from 100,100 to 112,104 axes 112,104", provided that the runtime's axis values agree with its events.

The wheel is different, because each event is a distinct step and there are few of them. Each one gets its own line with the delta, the mouse, the position, the sum kept by the Program and the axis value. For deltas of 120, 120 and -120 the sums are 120, 240 and 120. Today those three events leave no line at all. If the runtime loses a delta when it updates the axis, the last two numbers on the line differ.

I print the two numbers instead of judging them inside the Program. The Program starts counting with the first wheel event it receives, while the axis holds every delta so far, so a turn before that moment would make them differ legitimately. A trace with both values lets the reader decide, and it fits the way the key case reads its states and notes them.

The position has to be read back with GetAxis and not with GetKeyState. The key table also holds the position in whole pixels, but a query through GetKeyState clears bit 0 of any code below 800, and the mouse codes are below 800. Reading an odd coordinate that way would change it for the next reader, so the test would disturb the very thing that it observes.

For the codes I use VZ_MOUSE_CODE, which selects the block of one mouse. The same expression then covers the system pointer as mouse 0 and the raw-input mice 1 to 10: the X axis is 524 for mouse 0 and 544 for mouse 1. The base block belongs to the system pointer alone, so reading it for every mouse would compare a raw-input mouse with the wrong device.

The axis values are read while the move event is being handled, and stored. Reading them later, when the line is written, would be shorter, but by then another event may already have changed the table, and the line would pair an old position with a newer axis value. Storing them also means that writing the pending moves needs no engine call, which is convenient during shutdown.

The mouse number is a byte from the event, while the records form an array of VZ_MOUSE_MAX_RAW + 1 entries. A number above 10 would index past its end, and in a test Program it would also be a finding in itself. Such an event is therefore noted as "unknown mouse" with its number and is not recorded. The byte is unsigned, so there is no negative case to handle.

How the moves are grouped into lines depends on where the updates fall, so a test should not pin the number of "moved" lines. It can rely on the totals instead. inputShutdown writes any pending moves, then one line for each mouse that moved or turned its wheel, and then the shutdown line, which stays last. The example movement followed by the three wheel events gives "mouse 0 total moves 3 wheel events 3 sum 120", if nothing else moves the pointer.

One loss remains by design: when two mice move at the same time, their moves are reported by mouse number and not in the order in which they interleave. The order relative to keys, buttons and the wheel is preserved, and that is what a test of input handling needs. Finally, the opening comment has to change, because its claim about every input event is false today and would still be false without the variable. It now names the kinds that are always traced, and describes the new variable beside VOZER_TEST_SIZE.

@@ -1,9 +1,12 @@
-/* A test Program for the window host and input: every input event it gets
- * goes to trace.txt, with the key states it reads back. On Windows it also
+/* A test Program for the window host and input: every key, character and
+ * button event it gets goes to trace.txt, with the key states it reads back;
+ * mouse movement and the wheel go there when asked for. On Windows it also
  * checks its own window (frame, client size, cursors), drops a file on it and
  * moves the focus to a window of its own while Shift is held.
  *
  *   VOZER_TEST_SIZE=WxH      window size (default 800x600)
+ *   VOZER_TEST_MOUSE         also trace mouse movement and the wheel; moves
+ *                            with no other event or update between share a line
  *   VOZER_TEST_INTERACTIVE   run until the second close request (the first is
  *                            refused); otherwise quit after 5 updates
  *
@@ -37,6 +40,74 @@
     va_end(args);
     fputc('\n', trace);
     fflush(trace);
+}
+
+/* What one mouse did: the moves not yet in the trace, and its totals. */
+typedef struct MouseTrace {
+    int pendingMoves;
+    float firstX, firstY; /* position of the first pending move */
+    float lastX, lastY;   /* position of the last pending move */
+    float axisX, axisY;   /* the axis values read back with the last one */
+    int moves;
+    int wheelEvents;
+    int wheelSum;
+} MouseTrace;
+
+static int traceMouse;
+static MouseTrace mice[VZ_MOUSE_MAX_RAW + 1]; /* 0 the system pointer, then the raw-input mice */
+
+static MouseTrace* tracedMouse(int number) {
+    if (number <= VZ_MOUSE_MAX_RAW) return &mice[number];
+    note("unknown mouse %d", number);
+    return NULL;
+}
+
+/* The position is read back with GetAxis: GetKeyState would clear bit 0 of
+ * the whole-pixel position. */
+static void recordMove(VozerInputEvent in) {
+    MouseTrace* mouse = tracedMouse(in.mouse);
+    if (!mouse) return;
+    if (mouse->pendingMoves++ == 0) {
+        mouse->firstX = in.x;
+        mouse->firstY = in.y;
+    }
+    mouse->lastX = in.x;
+    mouse->lastY = in.y;
+    mouse->axisX = zt->GetAxis(VZ_MOUSE_CODE(in.mouse, VZ_MOUSE_X));
+    mouse->axisY = zt->GetAxis(VZ_MOUSE_CODE(in.mouse, VZ_MOUSE_Y));
+    ++mouse->moves;
+}
+
+static void notePendingMoves(void) {
+    int i;
+    for (i = 0; i <= VZ_MOUSE_MAX_RAW; ++i) {
+        MouseTrace* mouse = &mice[i];
+        if (mouse->pendingMoves == 0) continue;
+        note("mouse %d moved %d times from %.0f,%.0f to %.0f,%.0f axes %.0f,%.0f", i, mouse->pendingMoves,
+             mouse->firstX, mouse->firstY, mouse->lastX, mouse->lastY, mouse->axisX, mouse->axisY);
+        mouse->pendingMoves = 0;
+    }
+}
+
+/* The sum kept here stands beside the runtime's own, the wheel's axis value. */
+static void noteWheel(VozerInputEvent in) {
+    MouseTrace* mouse = tracedMouse(in.mouse);
+    if (!mouse) return;
+    ++mouse->wheelEvents;
+    mouse->wheelSum += in.button;
+    note("wheel %d mouse %d at %.0f,%.0f sum %d axis %.0f", in.button, in.mouse, in.x, in.y, mouse->wheelSum,
+         zt->GetAxis(VZ_MOUSE_CODE(in.mouse, VZ_MOUSE_WHEEL)));
+}
+
+/* The totals do not depend on how the moves were grouped into lines. */
+static void noteMouseTotals(void) {
+    int i;
+    for (i = 0; i <= VZ_MOUSE_MAX_RAW; ++i) {
+        const MouseTrace* mouse = &mice[i];
+        if (mouse->moves == 0 && mouse->wheelEvents == 0) continue;
+        note("mouse %d total moves %d wheel events %d sum %d", i, mouse->moves, mouse->wheelEvents,
+             mouse->wheelSum);
+    }
 }
 
 #ifdef _WIN32
@@ -114,11 +185,16 @@
     return 1;
 }
 
-static void VZ_CDECL inputShutdown(void) { note("shutdown"); }
+static void VZ_CDECL inputShutdown(void) {
+    notePendingMoves();
+    noteMouseTotals();
+    note("shutdown");
+}
 
 static void VZ_CDECL inputUpdate(float seconds) {
     (void)seconds; /* read on Windows only */
     ++updates;
+    notePendingMoves();
 #ifdef _WIN32
     if (updates == 2) {
         checkWindow();
@@ -135,7 +211,15 @@
 
 static int32_t VZ_CDECL inputEvent(VozerEvent event) {
     const VozerInputEvent in = vz_input_event(event);
+    /* Moves made before another event come before it in the trace. */
+    if (event.type != VZ_EVENT_MOUSE_MOVE) notePendingMoves();
     switch (event.type) {
+    case VZ_EVENT_MOUSE_MOVE:
+        if (traceMouse) recordMove(in);
+        break;
+    case VZ_EVENT_MOUSE_WHEEL:
+        if (traceMouse) noteWheel(in);
+        break;
     case VZ_EVENT_KEY_DOWN: {
         const uint32_t first = zt->GetKeyState(in.code);
         const uint32_t second = zt->GetKeyState(in.code);
@@ -182,6 +266,7 @@
     const char* size = getenv("VOZER_TEST_SIZE");
     program = record;
     interactive = getenv("VOZER_TEST_INTERACTIVE") != NULL;
+    traceMouse = getenv("VOZER_TEST_MOUSE") != NULL;
     record->interfaceVersion = VZ_INTERFACE_VERSION;
     strcpy(record->id, "VozerInputTest");
     strcpy(record->title, "Input Test");
